The spreadsheet writers promise that a formula cell reaches both the .xlsx and the .ods file as a formula together with the value it computes to, so that a viewer which does not recalculate still shows the total. The tests in this file check nothing of that, and a lost formula or value would go unnoticed. Please cover it: the formula and value in both formats, the translation to the OpenDocument form, a text that merely begins with "=" staying a text, and a formula surviving the export of a fixed copy. The program itself stays as it is.

The opening comment of these tests says what they look at: the package, writes that fail or are cancelled, file names and lock files, and the export path. Formulas are not in that list, and no check here asks about one. Yet the header of the writers makes a definite promise: a Formula cell is stored as its formula with the value it computes to, so a viewer that does not recalculate shows it. I want that promise held by checks.

The gap matters because a failure would be quiet. If a writer stored only the value, the workbook would open and look right, and the total would stop following its rows once somebody changed a number. If a writer stored only the formula, an office program would recalculate it and hide the loss, while a simple viewer would show an empty or zero total. A check that the file exists, or that it begins with "PK", passes in both situations.

I need a sheet with a known formula first. A small helper, `totalledSheet`, takes a row count, marks the cells of column 1 as numbers and puts their sum below them through `SetFormula`. It builds on `bigSheet`, which I expect to fill column 1 with the row numbers. For three rows the cells hold 1, 2 and 3, and the fourth holds `=SUM(A1:A3)` with the value 6. I could give `bigSheet` an extra parameter instead, but the tests that only need many rows gain nothing from that, so a separate helper keeps their calls as they read today.

The shared fixture is the other candidate, since several tests already use it. It lives in its own header, though, and I would have to rest the expected strings on whatever it holds. A sheet built beside the checks shows the reader where the 6 comes from, and nobody breaks these checks by altering the fixture for another purpose.

The main check reads the written packages through `zipEntry`, the way the print scale test just above it looks inside them. For the three-row sheet, `content.xml` must contain `table:formula="of:=SUM([.A1:.A3])"` and `office:value="6"`, and the worksheet part of the .xlsx must contain `<f>SUM(A1:A3)</f>` and `<v>6</v>`. The inputs are 1, 2 and 3, all stored as numbers, so the value 6 can only belong to the formula cell. I also count the formulas and expect exactly one in each file, so a writer that turned plain number cells into formulas would be caught as well.

The opposite case deserves its own test. A cell is a text unless its kind says otherwise, so the text `=SUM(A1:A2)` typed into an ordinary cell has to arrive as those characters. The .ods must contain the text and no `table:formula`, and the .xlsx worksheet must contain no `<f>`. For the worksheet I first assert that the part is not empty, because a missing part would satisfy the negative check by accident.

I do not look for that text in the .xlsx worksheet itself. Strings of a workbook usually live in a shared part, and whether this writer puts them there or inline is its own choice. The absence of a formula element is the fact that matters here, and it holds for either layout.

Below the files there is `SheetCells`, which works out every cell once for both writers. Checking it directly tells a reader whether a broken formula comes from the common step or from one format. There I add a second formula, `=A4/4` with the value `1.50`, next to the total. Row 4 must then give two cells: the first with the number 6 and the second with 1.5, each keeping its formula in A1 form. The style of the second must show two decimals, because a formula's value is displayed like the text of a number cell. Row 1 gives a single cell with the number 1 and an empty formula, which separates a plain number from a computed one.

I collect rows 4 and 1 in two separate vectors. The header says that `row` hands out the cells of one row, but it does not say whether the vector is emptied first. A test about formulas should not depend on that detail.

The translation to the OpenDocument form has rules of its own, so it gets a short table of cases. `=SUM(G13:G15)` becomes `of:=SUM([.G13:.G15])`, which is the example the header gives. `=A1+B2` becomes `of:=[.A1]+[.B2]`, so single references are covered too. `=A1&"B2"` becomes `of:=[.A1]&"B2"`, because only references outside quoted texts are put in brackets. I leave out formulas with several arguments: the header says nothing about the separator between them, and I do not want to fix a behaviour by guessing at it.

The last place is the fixed copy in the export path. Today the test shows that the old bytes are gone and that the program is started with the copy as its argument. I let the same copy be replaced once more, this time by the three-row sheet, and look for `of:=SUM([.A1:.A3])` in its `content.xml`. This pins two things together: a copy the program has already written can be replaced again while no lock file stands beside it, and the formula survives the route the clerk actually uses. The message list must stay empty as well.

No existing check is dropped or relaxed, and the helper is local to the tests, so nothing outside is affected. The expected XML fragments rest on the standard names of both formats and on the documented contract of the writers. They avoid attribute order, style numbers and cell positions, which a writer may rearrange without harm. The opening comment gains a mention of formulas so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Spreadsheet files without the office program: the package, writes that
-// fail or are cancelled, file names and lock files, and the export path
-// with each office setting.
+// Spreadsheet files without the office program: the package, the formulas
+// in it, writes that fail or are cancelled, file names and lock files, and
+// the export path with each office setting.
 
 #include "core/exportfoaie.h"
 #include "core/globals.h"
@@ -48,6 +48,16 @@
     s.SetRows(rows + 1);
     for (int r = 1; r <= rows; ++r)
         s.Cell(r, 1).SetText(QString::number(r));
+    return s;
+}
+
+// Number cells 1 to `rows` in column 1, with their sum as a formula below.
+grid::Sheet totalledSheet(int rows)
+{
+    grid::Sheet s = bigSheet(rows + 1);
+    for (int r = 1; r <= rows; ++r)
+        s.Cell(r, 1).SetKind(grid::ValueKind::Number);
+    s.Cell(rows + 1, 1).SetFormula(QStringLiteral("=SUM(A1:A%1)").arg(rows), QString::number(rows * (rows + 1) / 2));
     return s;
 }
 
@@ -126,6 +136,38 @@
     }
 }
 
+// A viewer that does not recalculate shows the value stored with the formula.
+TEST(SheetFile, AFormulaIsWrittenWithItsValue)
+{
+    test::TempFolder dir;
+    const grid::Sheet s = totalledSheet(3);
+    ASSERT_TRUE(sheetfile::ScrieOds(s, dir.file("a.ods")).ok);
+    ASSERT_TRUE(sheetfile::ScrieXlsx(s, dir.file("a.xlsx")).ok);
+    const QByteArray ods = zipEntry(dir.file("a.ods"), "content.xml");
+    const QByteArray xlsx = zipEntry(dir.file("a.xlsx"), "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(ods.contains("table:formula=\"of:=SUM([.A1:.A3])\"")) << ods.toStdString();
+    EXPECT_TRUE(ods.contains("office:value=\"6\"")) << ods.toStdString();
+    EXPECT_EQ(ods.count("table:formula="), 1);
+    EXPECT_TRUE(xlsx.contains("<f>SUM(A1:A3)</f>")) << xlsx.toStdString();
+    EXPECT_TRUE(xlsx.contains("<v>6</v>")) << xlsx.toStdString();
+    EXPECT_EQ(xlsx.count("<f>"), 1);
+}
+
+TEST(SheetFile, ATextThatLooksLikeAFormulaStaysAText)
+{
+    test::TempFolder dir;
+    grid::Sheet s = bigSheet(3);
+    s.Cell(3, 1).SetText("=SUM(A1:A2)");
+    ASSERT_TRUE(sheetfile::ScrieOds(s, dir.file("a.ods")).ok);
+    ASSERT_TRUE(sheetfile::ScrieXlsx(s, dir.file("a.xlsx")).ok);
+    const QByteArray ods = zipEntry(dir.file("a.ods"), "content.xml");
+    const QByteArray xlsx = zipEntry(dir.file("a.xlsx"), "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(ods.contains("=SUM(A1:A2)")) << ods.toStdString();
+    EXPECT_FALSE(ods.contains("table:formula")) << ods.toStdString();
+    ASSERT_FALSE(xlsx.isEmpty());
+    EXPECT_FALSE(xlsx.contains("<f>")) << xlsx.toStdString();
+}
+
 TEST(SheetFile, NumberCellsOnlyWhenTheTextIsAPlainNumber)
 {
     struct Case {
@@ -151,6 +193,28 @@
     }
 }
 
+TEST(SheetFile, AFormulaCellReachesTheWritersAsANumberWithItsFormula)
+{
+    grid::Sheet s = totalledSheet(3);
+    s.Cell(4, 2).SetFormula("=A4/4", "1.50");
+    sheetfile::SheetCells cells(s);
+    std::vector<sheetfile::OutCell> total, first;
+    cells.row(4, total);
+    ASSERT_EQ(total.size(), 2u);
+    EXPECT_EQ(total[0].kind, sheetfile::OutCell::Kind::Number);
+    EXPECT_EQ(total[0].formula, "=SUM(A1:A3)");
+    EXPECT_DOUBLE_EQ(total[0].number, 6);
+    EXPECT_EQ(total[1].formula, "=A4/4");
+    EXPECT_DOUBLE_EQ(total[1].number, 1.5);
+    EXPECT_EQ(cells.styles()[total[1].style].decimals, 2);
+
+    // A plain number has no formula.
+    cells.row(1, first);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_DOUBLE_EQ(first[0].number, 1);
+    EXPECT_TRUE(first[0].formula.isEmpty());
+}
+
 TEST(SheetFile, SpreadsheetMeasuresInGridPixels)
 {
     const QList<QPair<double, int>> widths = {{25, 180}, {8.43, 64}, {1, 12}, {0.5, 6}, {0, 0}, {-3, 0}};
@@ -159,6 +223,17 @@
     const QList<QPair<double, int>> heights = {{30, 40}, {12.75, 17}, {15, 20}, {0, 0}};
     for (const auto& [points, pixels] : heights)
         EXPECT_EQ(sheetfile::PixeliInaltime(points), pixels) << points;
+}
+
+TEST(SheetFile, FormulasInOpenDocumentForm)
+{
+    const QList<QPair<QString, QString>> cases = {
+        {"=SUM(G13:G15)", "of:=SUM([.G13:.G15])"},
+        {"=A1+B2", "of:=[.A1]+[.B2]"},
+        {"=A1&\"B2\"", "of:=[.A1]&\"B2\""}, // a quoted text is no reference
+    };
+    for (const auto& [a1, odf] : cases)
+        EXPECT_EQ(sheetfile::SheetCells::odfFormula(a1), odf) << a1.toStdString();
 }
 
 // A write that cannot finish leaves no file (and no temporary one) and says why;
@@ -460,6 +535,11 @@
     EXPECT_TRUE(m_ui->messages().isEmpty());
     EXPECT_TRUE(readAll(copy).startsWith("PK"));
     EXPECT_EQ(m_ui->shown().back().arguments, QStringList{copy});
+
+    // Replaced once more: the copy holds the new sheet, with its formula.
+    EXPECT_TRUE(Functii::ExportaFoaieFixa(totalledSheet(3), "A23BAS_ASF", "Inchideti mai intai ods-ul deschis anterior"));
+    EXPECT_TRUE(m_ui->messages().isEmpty());
+    EXPECT_TRUE(zipEntry(copy, "content.xml").contains("of:=SUM([.A1:.A3])"));
 }
 
 TEST_F(ExportFoaie, FailuresAfterTheChoiceAreReported)
